The stock area test can miss data that a convert loses. An area or a converted file that the reader gives up on partway is never reported. Shops and specials of mobs from other areas are not compared as records, and with re-wrapping neither the records nor the words of the descriptions are compared one by one. The kept-section check also wrongly fails a file that has the same section twice, throws on a section with no bytes, and does not notice sections written out of order. The test should report such losses by name and judge those sections correctly.

The purpose of this test is that nothing the server reads gets lost in a convert. Its strongest check is in `CheckReadBack`, which saves the original document and the converted one with the same options and expects the same text. That comparison has one weakness: the same writer produces both sides. If the writer drops something every time, it is missing on both sides and the two texts still agree. So I look for losses that only a check independent of the writer can see.

The first such loss happens before any writing. `CTolvexDoc` offers `ReadInPart()`, which is true when the reader stopped at something it did not understand, and its own comment says that a save would then lose the rest. The test never asks for it. If the reader stops halfway through a file, the document holds half the rooms, the convert probably writes the same half, and the comparison is between two equal halves.

I therefore ask the question in both places where a document comes from a file. In the loop over the stock files it comes directly after `Load(original)`, with the path and the value of `ReadUpToLine()` in the message. In `CheckReadBack` it comes first, for the converted document. The stock areas are files that the server boots, so they should read to the end. This is the one new expectation that rests on the files themselves rather than on the writer, and I am confident but not certain of it until the test runs against the shared areas.

The second loss concerns shops and specials whose mob lives in another area. The document keeps them in `strayShops` and `straySpecials`, but `Records` only adds `strayResets` from the stray lists. Suppose the writer forgot stray shops altogether. The original saved by that writer has no such shop, and neither has the converted document saved again, so the texts match. The record lists match as well, because neither mentions shops.

With the new lines, a stray shop of keeper 3000 with profits 120 and 90, hours 6 to 22 and a first buy type of 5 becomes a record named "stray shop of 3000" with the text "120 90 6 22 5 0 0 0 0". If the convert loses it, the lists differ in length and `ASSERT_EQ(records.size(), back.size())` fails. If only a number changes, the comparison without re-wrapping names the shop. I leave the `line` field out, because it is only the place in the file and is never written.

The third loss is in the re-wrapped runs. The loop condition contains `&& !rewrap`, so with `--rewrap` no record is compared at all beyond the count. There is a reason for that: a re-wrapped text has other line breaks, so the record bytes really do differ. But the condition also skips what must not differ, namely which record stands at each position, and whether the words of the descriptions are still there.

The saved texts do not fill this gap either. `every.rewrapAll` is set from `rewrap`, so the original goes through the formatter too. If the formatter dropped a word longer than a line, the word would be missing from the original's saved text and from the converted one alike, and the comparison would hold.

What a re-wrap may change is known: `FormatDescription` promises to turn runs of blanks into one and to wrap lines, and no letter changes. So I compare the texts as sequences of words. `Words` splits on white space and joins with a single blank. For "You see  a\nroad.\n" it gives "You see a road.", and it gives the same for the version wrapped onto one line. If "road." is lost, the converted side gives "You see a" and the check fails with the name of the room. Comparing with the output of `FormatDescription` would be shorter, but it would use the very function under suspicion to produce the expected value.

`WrappedTexts` takes these texts from the documents: room descriptions, extra descriptions of rooms and objects, exit descriptions, and the long and full descriptions of mobs. They come from the fields directly and not from the clipboard records, since I expect those to hold lengths that change with the line breaks. Exits with a `toVnum` of 0 are skipped there, because such an exit is not written and its text could not come back. Without re-wrapping the stricter comparison of whole records stays as it is, and there is no need to compare words in addition.

`CheckKeptSections` has a different problem, which is that it can judge wrongly. It looks for "#" plus the word from the start of the original each time. When a file has two `#HELPS` sections, the second lookup finds the first section again, and its bytes are compared with those of the second. The test would then report that the section is not the file's own bytes, although it is. Searching on from the end of the previous section solves this, because `keptSections` is in file order.

The output is searched from the start each time as well, so two sections written in the wrong order both count as present, and two identical ones are satisfied by a single copy. The document's comment promises that kept sections are written unchanged and in file order. I keep a second position for the output and move it past each section found. When a section is missing, the position stays where it was and `EXPECT_NE` reports the fault, so the sections after it are still examined.

The check for the ending has an edge case of its own. It computes `kept.bytes.size() - end.size()` without asking whether the bytes are long enough. For a `HELPS` section with empty bytes, the earlier comparison of zero characters succeeds, then 0 minus 2 wraps around to a huge position, and `compare` throws `std::out_of_range`. The exception would end the whole test body, including the files not yet visited. With the size tested first, the same input gives an ordinary failure saying that the section ends early.

I considered a separate test with small hand-written areas for these cases. It would run without the shared files, but it would also fix details of the reader's grammar that belong with the reader's own tests. Sharpening the helpers applies the new checks to every stock area, in both dialects, where the losses would matter.

No check becomes weaker. The whole-file comparison, the record count and the full comparison without re-wrapping all remain, and the re-wrapped runs gain the comparison of names and words. The comments above `Records` and `CheckReadBack` have to follow, since one lists what the clipboard leaves out and the other exempts re-wrapped texts. What remains to confirm is a run with the shared areas present, because the test skips itself when they are absent.

@@ -44,18 +44,28 @@
 
 void CheckKeptSections(const std::string& original, const CTolvexDoc& doc, const std::string& output)
 {
+    // The sections are in file order, here and there: each is looked for after
+    // the one before it, so a word that comes twice is not found twice in one place.
+    size_t readUpTo = 0, writtenUpTo = 0;
     for (const CKeptSection& kept : doc.keptSections) {
-        const size_t at = original.find("#" + kept.word);
+        const size_t at = original.find("#" + kept.word, readUpTo);
         ASSERT_NE(at, std::string::npos) << kept.word;
         EXPECT_EQ(original.compare(at, kept.bytes.size(), kept.bytes), 0) << "#" << kept.word << " is not the file's own bytes";
+        readUpTo = at + kept.bytes.size();
         const std::string end = kept.word == "HELPS" ? "$~" : "#0\n";
-        EXPECT_EQ(kept.bytes.compare(kept.bytes.size() - end.size(), end.size(), end), 0) << "#" << kept.word << " ends early";
-        EXPECT_NE(output.find(kept.bytes), std::string::npos) << "#" << kept.word << " is not in the output";
+        EXPECT_TRUE(kept.bytes.size() >= end.size()
+            && kept.bytes.compare(kept.bytes.size() - end.size(), end.size(), end) == 0)
+            << "#" << kept.word << " ends early";
+        const size_t written = output.find(kept.bytes, writtenUpTo);
+        EXPECT_NE(written, std::string::npos) << "#" << kept.word << " is not in the output, or not in its place";
+        if (written != std::string::npos)
+            writtenUpTo = written + kept.bytes.size();
     }
 }
 
 // Every record as the clipboard holds it, which no file writer makes, and
-// what the clipboard leaves out: the exits and the stray resets.
+// what the clipboard leaves out: the exits and the stray resets, shops and
+// specials.
 std::vector<std::pair<std::string, std::string>> Records(const CTolvexDoc& doc)
 {
     std::vector<std::pair<std::string, std::string>> all;
@@ -72,25 +82,86 @@
         all.push_back({ "mob " + std::to_string(m.vnum), bytes(WriteMobRecord(m)) });
     for (const CResetData& r : doc.strayResets)
         all.push_back({ "stray reset", Format("%c %d %d %d %d", { r.command, r.arg1, r.arg2, r.arg3, r.arg4 }) });
+    for (const CStrayShop& s : doc.strayShops) {
+        const CShopData& shop = s.shop;
+        std::string fields = Format("%d %d %d %d", { shop.profitBuy, shop.profitSell, shop.openHour, shop.closeHour });
+        for (int type : shop.buyTypes)
+            fields += " " + std::to_string(type);
+        all.push_back({ "stray shop of " + std::to_string(s.keeper), fields });
+    }
+    for (const CStraySpecial& s : doc.straySpecials)
+        all.push_back({ "stray special of " + std::to_string(s.vnum), s.special });
     for (const CMobProgData& p : doc.mobprogs)
         all.push_back({ "mobprog " + std::to_string(p.vnum), p.code });
     return all;
 }
 
-// The converted file reads back as the original did: record for record (but
-// for re-wrapped texts) and, saved alike in the dialect that writes every
-// field, as the same file. It reports only what the original already
-// reported (resets of other areas stay outside this one).
+// The words of a text with one blank between them: what a re-wrap must keep.
+std::string Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string words, word;
+    while (in >> word)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// The words of the descriptions that a re-wrap may lay out anew, each with
+// the record that holds it.
+std::vector<std::pair<std::string, std::string>> WrappedTexts(const CTolvexDoc& doc)
+{
+    std::vector<std::pair<std::string, std::string>> all;
+    const auto add = [&all](const std::string& holder, const std::string& text) { all.push_back({ holder, Words(text) }); };
+    const auto addExtras = [&add](const std::string& holder, const std::vector<CExtraDescData>& extras) {
+        for (const CExtraDescData& extra : extras)
+            add("extra '" + extra.keyword + "' of " + holder, extra.description);
+    };
+    for (const CRoomData& r : doc.rooms) {
+        const std::string room = "room " + std::to_string(r.vnum);
+        add(room, r.description);
+        addExtras(room, r.extraDescs);
+        for (const CExitData& e : r.exits)
+            if (e.toVnum != 0) // not written
+                add("exit of " + room, e.description);
+    }
+    for (const CObjData& o : doc.objects)
+        addExtras("object " + std::to_string(o.vnum), o.extraDescs);
+    for (const CMobData& m : doc.mobs) {
+        add("long description of mob " + std::to_string(m.vnum), m.longDesc);
+        add("description of mob " + std::to_string(m.vnum), m.description);
+    }
+    return all;
+}
+
+// The converted file reads back whole and as the original did: record for
+// record (re-wrapped texts word for word) and, saved alike in the dialect
+// that writes every field, as the same file. It reports only what the
+// original already reported (resets of other areas stay outside this one).
 void CheckReadBack(const CLoaded& original, const CLoaded& converted, bool rewrap)
 {
+    EXPECT_FALSE(converted.doc->ReadInPart())
+        << "the converted file is read only up to line " << converted.doc->ReadUpToLine();
     CSaveOptions every;
     every.rewrapAll = rewrap;
     EXPECT_TRUE(SaveText(*original.doc, "x.are", &every) == SaveText(*converted.doc, "x.are", &every))
         << "saved alike, the converted area gives another file";
     const auto records = Records(*original.doc), back = Records(*converted.doc);
     ASSERT_EQ(records.size(), back.size());
-    for (size_t i = 0; i < records.size() && !rewrap; ++i)
-        EXPECT_TRUE(records[i] == back[i]) << records[i].first << " reads back as " << back[i].first << ", or otherwise";
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (rewrap) {
+            EXPECT_EQ(records[i].first, back[i].first) << "another record stands in its place";
+        } else {
+            EXPECT_TRUE(records[i] == back[i]) << records[i].first << " reads back as " << back[i].first << ", or otherwise";
+        }
+    }
+    if (rewrap) {
+        // Saved alike, both sides go through the formatter: a word that it
+        // drops is missed only here.
+        const auto texts = WrappedTexts(*original.doc), wrapped = WrappedTexts(*converted.doc);
+        ASSERT_EQ(texts.size(), wrapped.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].second, wrapped[i].second) << texts[i].first << " has other words once re-wrapped";
+    }
     for (const CDiagnostic& d : converted.diagnostics.items) {
         const std::string kind = d.text.substr(0, d.text.find(':'));
         bool known = false;
@@ -131,6 +202,8 @@
     for (const std::string& path : files) {
         const std::string original = ReadWholeFile(path);
         const auto read = Load(original);
+        // What the reader left out is in no document, so no later check would miss it.
+        EXPECT_FALSE(read->doc->ReadInPart()) << path << " is read only up to line " << read->doc->ReadUpToLine();
         for (const CDiagnostic& d : read->diagnostics.items)
             EXPECT_FALSE(d.messageBox) << "unknown name in " << path << ": " << d.text;
         for (const CRoomData& room : read->doc->rooms)
